The random dialog sessions check for host breaches and for what the results list shows, but of the controls themselves they only check that the plug-in type is in range. The published dialog contract promises more. Every control stays in the window, some controls are live only with certain actions, each plug-in type offers exactly its own scopes, and choosing a type puts the scope back to everything. A set that is accepted should also be held, and one that is refused should change nothing. Have every step that leaves the dialog open verify this, so that a broken control fails with its seed and script.

The fuzz test drives the dialog through a seeded series of steps and inspects the result after each one. Its opening comment says what is inspected: no breach, and a list that shows only the rows of the current kind, each cell drawn the flavour's way. The controls that decide what the list means are hardly examined. After a step the test reads the type drop-down into `kind` and fails when `kind` is below 0 or above 3. It also reads the action, but only to derive `identifying` and, before the step, to judge how many rows a press may leave.

That leaves a large part of the dialog's behaviour unguarded in the one test that mixes all the operations. `host/ox_dialog.h`, which this file already includes, states what a caller can rely on. Every element keeps its id while the window is open. The kind and scope are live only while the action is not `OX_DO_IDENTIFY`, and the two check boxes only while it is `OX_DO_REMOVE`. Choosing a kind refills the scope drop-down with exactly that kind's scopes and sets it to `OX_SCOPE_ALL`. Ordinary tests probably cover some of this in short sequences, but a stale scope or a control left live is the sort of fault that needs an odd order of steps.

Take a concrete case. The dialog shows shaders, kind 1, with the scope at 2, the selected materials alone. The next step is `set 5006 3`, which chooses post effects. Suppose the module refilled the scope entries but forgot to reset the value. Under the present lines `kind` is 3, the range test passes, and nothing at this point asks what the scope holds. A later run would then work with a scope that post effects do not have.

With the new check the same step fails at once. The only scope of kind 3 is `OX_SCOPE_ALL`, so the offered set has only bit 0, while the drop-down holds 2. `ContractFault` answers that the scope drop-down holds 2, not a scope of kind 3, and the existing `fail` lambda adds the seed and the script. If the module behaves, the scope is 0, the fault text is empty, and the step goes on to the list checks as it does today.

I split the work into two functions because there are two sorts of promise. `ContractFault` looks at the window as it stands and needs no history, so it can run after any step that leaves the dialog open. `SetFault` concerns the step itself: what was asked, whether the host accepted it, and what the control held before. Each returns a description of the first fault or an empty string, so the test body needs only one place that turns a fault into a failure.

The facts about the controls go into a small table, `kControls`, with the id, the element kind and the first action with which the control may be live. The actions are numbered identify 0, list 1 and remove 2, and the contract only widens what is live in that order. One number per control is therefore enough, and the test is `action < control.liveFrom`. A separate if-statement per control would say the same thing at greater length and make it easier to forget one.

I check liveness in one direction only. The contract says that the check boxes are live only while removing; it does not say that they are always live then. The module could have a good reason to disable one of them for some kind, and this test should not forbid what the contract leaves open. So an enabled `OX_ID_WARN` with action 1 is a fault, while a disabled one with action 2 is not. The results list stays out of the table, because the test already covers it by looking at what it draws while identifying.

For the scopes I compare bit sets rather than ordered lists. The header publishes them as `OX_KIND_TAG_SCOPES` and its siblings, and it promises which scopes are offered, not their order. Building the set needs some care: an entry outside 0 to 2 must be refused before it is used as a shift count, and an entry offered twice would vanish in the set, so both cases get their own message. The value the drop-down holds gets the same range check before it is shifted.

The order of the checks in the test body matters. `ContractFault` indexes `kScopes` by `kind`, so it has to come after the existing check that `kind` lies between 0 and 3. That is why I place it directly behind that return. It also runs before the list checks, which is useful: if a control is wrong, the message names the control and not a consequence of it in the rows.

The action drop-down has no range check yet, so `ContractFault` begins with one. `ValueOf` answers -1 for an element that is not there, so a missing action control is reported as holding -1. Without this check a negative action would make every conditional control look wrongly live, and the message would blame the wrong element.

`SetFault` needs the old value, which has to be read before the command runs. I read it just after the line is parsed, when `command->id` is known, and only if a window was open. If none was open, a `set` cannot open one, so the loop should move on before the value is used. An accepted set must leave the control holding exactly `command->value`. Exact comparison of doubles is right here, because the value is stored and not computed. Even 1e18 lies within the plug-in id field's published range of -1e18 to 1e18, so no clamping should alter it.

The refused case is worth having because the generator deliberately produces it, for example with `set 5007 3`, a scope that no type offers. The host's dialog interface says that a failed operation sends nothing to the dialog. If the scope was 1 before, it has to be 1 afterwards. The present lines run this step and never compare the two values.

I considered also asserting that the other controls keep their values across steps that do not set them. I leave that out, because identification might legitimately move the type drop-down to the kind it finds, and nothing in the contract settles it. I also leave the step generator alone. It already sets the action, type, scope, identifier and check boxes, and a new choice there would change what each fixed seed replays.

The rest is small. The comment at the top has to mention the controls, since it describes what a session verifies, and `<optional>` deserves its own include because the file names `std::optional` directly. Nothing outside this test changes, and no existing check is relaxed. What has to be confirmed by running it is that every fixed seed passes in both flavours; a failure there would mean that the module departs from its published contract or that I have misread it.

@@ -5,7 +5,10 @@
 // must have seen no breach, and the list must show only what it may show:
 // the header and rows of the kind the dialog shows, nothing left from an
 // earlier window or kind, nothing drawn while identifying, and each cell
-// drawn the flavour's way.
+// drawn the flavour's way. The controls must keep the dialog's contract
+// (host/ox_dialog.h): all of them there, none live with an action that has no
+// use for it, the scopes those of the kind; and a control holds what it was
+// set to, or what it held when the set was refused.
 //
 // A failure prints the seed and the script of the steps so far, which
 // `standin run tests/scenes/e2e_fuzz.json SCRIPT --module ...` replays.
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,32 @@
 const std::vector<std::string> kChannels = {
     "Color",    "Luminance",      "Transparency", "Reflectance",  "Environment", "Fog",    "Bump",   "Alpha",
     "Specular", "Specular Color", "Glow",         "Displacement", "Diffusion",   "Normal", "Unnamed"};
+
+// The dialog's controls and the first action with which each may be live:
+// what may be live with one action may be live with those after it.
+struct Control {
+  int32_t id;
+  int32_t kind; // OX_ELEM_*
+  OxDialogAction liveFrom;
+};
+constexpr Control kControls[] = {
+    {OX_ID_PROCESS, OX_ELEM_BUTTON, OX_DO_IDENTIFY},
+    {OX_ID_CANCEL, OX_ELEM_BUTTON, OX_DO_IDENTIFY},
+    {OX_ID_PLUGIN_ID, OX_ELEM_NUMBER, OX_DO_IDENTIFY},
+    {OX_ID_ACTION, OX_ELEM_DROPDOWN, OX_DO_IDENTIFY},
+    {OX_ID_PLUGIN_TYPE, OX_ELEM_DROPDOWN, OX_DO_LIST},
+    {OX_ID_SCOPE, OX_ELEM_DROPDOWN, OX_DO_LIST},
+    {OX_ID_WARN, OX_ELEM_CHECKBOX, OX_DO_REMOVE},
+    {OX_ID_KEEP_LAYER_SHADERS, OX_ELEM_CHECKBOX, OX_DO_REMOVE},
+};
+
+// The scopes each kind offers, by OxPluginKind.
+constexpr OxScopeSet kScopes[OX_KIND_COUNT] = {
+    OX_KIND_TAG_SCOPES,
+    OX_KIND_SHADER_SCOPES,
+    OX_KIND_OBJECT_SCOPES,
+    OX_KIND_VIDEOPOST_SCOPES,
+};
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -102,6 +132,57 @@
         ids.push_back(entry.first);
       return ids;
     }
+  return {};
+}
+
+// The first thing in which the open dialog, showing `kind` (0 to 3), departs
+// from its contract; empty when it keeps it.
+std::string ContractFault(int kind) {
+  const int action = static_cast<int>(ValueOf(OX_ID_ACTION));
+  if (action < OX_DO_IDENTIFY || action > OX_DO_REMOVE)
+    return "the action drop-down holds " + std::to_string(action);
+
+  const std::vector<standin::ElementInfo> elements = standin::OpenDialogElements();
+  for (const Control& control : kControls) {
+    const auto element = std::find_if(elements.begin(), elements.end(), [&](const standin::ElementInfo& e) {
+      return e.id == control.id && e.kind == control.kind;
+    });
+    const std::string name = "control " + std::to_string(control.id);
+    if (element == elements.end())
+      return name + " is missing";
+    // The contract says "only while": a disabled control is never a fault.
+    if (element->enabled && action < control.liveFrom)
+      return name + " is live with action " + std::to_string(action);
+  }
+
+  OxScopeSet offered = 0;
+  for (const int32_t entry : ScopeEntries()) {
+    if (entry < OX_SCOPE_ALL || entry > OX_SCOPE_SELECTED_ONLY)
+      return "unknown scope " + std::to_string(entry) + " offered";
+    if ((offered & OX_SCOPE_BIT(entry)) != 0)
+      return "scope " + std::to_string(entry) + " offered twice";
+    offered |= OX_SCOPE_BIT(entry);
+  }
+  if (offered != kScopes[kind])
+    return "the scopes offered are not those of kind " + std::to_string(kind);
+  const int scope = static_cast<int>(ValueOf(OX_ID_SCOPE));
+  if (scope < OX_SCOPE_ALL || scope > OX_SCOPE_SELECTED_ONLY || (offered & OX_SCOPE_BIT(scope)) == 0)
+    return "the scope drop-down holds " + std::to_string(scope) + ", not a scope of kind " +
+           std::to_string(kind);
+  return {};
+}
+
+// What a `set` left wrong in its control, which held `before`; empty when
+// nothing is.
+std::string SetFault(const standin::ScriptCommand& command, bool ok, double before) {
+  const double now = ValueOf(command.id);
+  const std::string holds = "control " + std::to_string(command.id) + " holds " + std::to_string(now);
+  if (!ok)
+    return now == before ? std::string() : holds + ", changed by a refused set,";
+  if (now != command.value)
+    return holds + ", not what was set,";
+  if (command.id == OX_ID_PLUGIN_TYPE && static_cast<int>(ValueOf(OX_ID_SCOPE)) != OX_SCOPE_ALL)
+    return "the scope is not back to everything";
   return {};
 }
 
@@ -180,6 +261,8 @@
     std::optional<standin::ScriptCommand> command;
     std::string error;
     ASSERT_TRUE(standin::ParseScriptLine(line, command, error)) << line << ": " << error;
+    const bool setting = command->op == standin::ScriptOp::Set;
+    const double valueBefore = setting && wasOpen ? ValueOf(command->id) : -1;
     const size_t printedBefore = session.printed.size();
     standin::MarkBlock();
     const bool ok = standin::RunScriptCommand(*command, error);
@@ -200,6 +283,11 @@
     const bool identifying = ValueOf(5008) == 0;
     if (kind < 0 || kind > 3)
       return fail("type drop-down holds " + std::to_string(kind));
+    std::string fault = ContractFault(kind);
+    if (fault.empty() && setting)
+      fault = SetFault(*command, ok, valueBefore);
+    if (!fault.empty())
+      return fail(fault + " after '" + line + "'");
     const size_t rows = list->rows.size();
 
     // What the list may show.
